The history tests move through the steps only with single undos and redos. The history also offers its steps as one ordered list and can go straight to any position in it, and these tests check neither. A wrong name order, or a jump that restores the wrong state, would go unnoticed. Please cover the list and the jumps: order and names, states reached, army and ending panels, the working folder, gestures, the saved state, the memory budget, the listener, a newly read scenario and a cancelled open. Existing checks must stay.

EditHistory has two ways to move. Undo and Redo take one step, while GoTo takes a position and undoes or redoes until UndoCount equals it. StepCount and StepName go with GoTo: they present the undo steps, oldest first, followed by the redo steps. The tests I am extending check UndoCount, UndoName, RedoName and the two single moves, but they do not read the list or jump through it.

That gap matters because the list has an ordering trap. The undo steps are stored oldest first, but the redo steps are stored with the next one to redo last. StepName therefore has to read the second container backwards. If it read it forwards, the list would be right until two or more steps had been undone and would then come out shuffled. Checks on UndoName and RedoName alone would probably not catch that.

So the central test for the list makes three steps with different names: Paint, Draw Fog and Fill All. It undoes them one at a time and compares the whole list after each undo. With two steps undone, the undo side holds Paint and the redo side holds the other two, so a forward read would give Paint, Fill All, Draw Fog. The test expects Paint, Draw Fog, Fill All at every position, and it ties RedoName and UndoName to the entries on either side of the current position.

Comparing the list as a vector of strings is the clearest form, because a failure prints both sequences. The fixture gets a small StepNames helper that collects the names through StepCount and StepName, so every such comparison exercises both functions. A Fill helper sets the brush tile and calls FillAll, since several of the new cases need fills that differ only in their tile.

For the jumps, I take a snapshot before the first command and after each of four commands, which gives five states. The test then goes from every position to every position and asks whether the snapshot for the target matches the document. That covers short moves, long moves, both directions and a jump to the position already held. A few hand-picked jumps would be shorter, but they could miss an error that only appears when a redo follows a long undo.

GoTo returns a bool, and I do not assert on it. The header does not say what it means when the target is the current position, nor what happens for a position past the end of the list. The checks look at UndoCount and the document instead, which the header does define. I also keep every target within the list, so the tests do not fix behaviour that is left open.

Every command in the parameterised table can take part cheaply. LeavesOneStepThatUndoAndRedoTakeExactly already holds the before and after snapshots, and it ends after a redo with a ChangeCount of 1. Going to position 0 must match the first snapshot with a ChangeCount of 0, and going to position 1 must match the second. This repeats the round trip for each entry through the other entry point and needs no new arrangement.

Restoring the document is only half of a jump, because the panels keep their own copies of some values. In Specify Ending I commit the end turns 30 and 44 as two steps. A jump to 0 must bring back 25, and a jump to 2 must bring back 44, both in endTurn and in the first value the panel was last sent. For Pick Army I add two units and name the army, then jump over all three steps. The units in slots 5 and 6, the name and the points line must all follow. I compare the name with what the document held after the command rather than with the dialog's text, so the test depends only on the history.

The working folder needs its own check because its bitmaps are read again only when the folder itself changes. A jump can cross a folder change together with unrelated steps. I make the folder change first and a fill second, clear reloadPending, and go to 0. The name must be OriginalFiles again and reloadPending must be 1. Here the step next to the starting position is only a fill, so an implementation that looked at that step alone would leave the flag at 0.

Gestures meet the list in two ways. In the existing merging test, both steps have been undone at the end, so the list should still read Paint, Draw Fog. Going to position 1 must then bring back the whole gesture, with tile 3 at (3,2) and fog at (4,2), but no fog at (6,6). Separately, the header says that undo ends the merging of an open gesture. I jump back while a gesture is open and draw again, and that later click must be a step of its own rather than join the Paint step before it.

The unsaved count depends on where the document stands relative to the save. With three fills and a save after the second, positions 0, 1, 2 and 3 must give ChangeCounts of 2, 1, 0 and 1. The test visits them in the order 3, 0, 2, 1, so the count has to follow jumps in both directions. An error that adds up moves instead of measuring distance would show: after going from 3 to 0, such a count would keep growing rather than give 2.

The budget test ends with the document at the oldest state still kept, and with RedoCount equal to kept. From there the list must have exactly kept entries, and going to kept must return to tile 20 with nothing left to redo. For example, if three steps survive, the oldest state has tile 17, and a jump to 3 gives tile 20. Using kept instead of a fixed number keeps the test independent of how large one step is.

A new command after a jump back has to cut off the rest of the list. After three fills and a jump to 1, a fog click must leave Fill All, Draw Fog and nothing to redo. Reading a scenario must leave the list empty. Cancelling an open must leave it whole: in that fixture it holds two Field Size steps and one Fill All, a stronger statement than the newest name alone.

The listener needs a looser check. It is called when what Undo or Redo would do has changed, but the header does not promise one call per jump as opposed to one per step crossed. After the existing count of 3, I go to position 0 and require only that heard has grown. All direct writes in the new cases sit inside an EditCommand or come from document commands, so none of them should count as a stray change. The existing assertions keep their wording and their order.

@@ -1,5 +1,6 @@
 // Undo, redo and the count of unsaved edits: steps around the document's commands, what
-// undo brings back and refreshes, the memory budget and the saved state.
+// undo brings back and refreshes, the list of steps and jumps through it, the memory budget
+// and the saved state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,21 @@
 
   ov::DocSnapshot State() const { return ov::DocSnapshot::Take(*doc); }
   ov::EditHistory& history() { return doc->history; }
+
+  // The names of all steps as the history lists them: the undo steps oldest first, then the redo
+  // steps.
+  std::vector<std::string> StepNames() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < doc->history.StepCount(); ++i)
+      names.push_back(doc->history.StepName(i));
+    return names;
+  }
+
+  // One Fill All step with `tile`, which must differ from what the field holds.
+  void Fill(int tile) {
+    doc->brushTile = tile;
+    doc->FillAll();
+  }
 
   // The order of these three members matters. The document is built from the platform and the
   // folder, and members are destroyed in reverse order, so the document is gone before either of
@@ -356,6 +372,19 @@
   doc->FillAll();
   history().Undo();
   EXPECT_EQ(doc->reloadPending, 0);
+
+  // A jump that crosses the folder change together with another step reads them again too. The step
+  // next to the starting position is only a fill, so looking at that one alone would miss it.
+  {
+    ov::EditCommand folderChange(*doc, "Working Folder");
+    doc->workingFolderName = "Custom";
+  }
+  doc->FillAll();
+  ASSERT_EQ(history().UndoCount(), 2u);
+  doc->reloadPending = 0;
+  history().GoTo(0);
+  EXPECT_EQ(doc->workingFolderName, "OriginalFiles");
+  EXPECT_EQ(doc->reloadPending, 1);
 }
 
 // ---- Every command: one step, undone and redone exactly ----------------------------------
@@ -503,6 +532,15 @@
   // The count tells how far the document is from its starting state, not how many operations ran:
   // one edit, one undo and one redo give 1.
   EXPECT_EQ(history().ChangeCount(), 1);
+
+  // Going to a position in the list of steps reaches the same two states.
+  ASSERT_EQ(history().StepCount(), 1u);
+  history().GoTo(0);
+  EXPECT_TRUE(before.Matches(*doc)) << before.Difference(*doc);
+  EXPECT_EQ(history().ChangeCount(), 0);
+  history().GoTo(1);
+  EXPECT_TRUE(after.Matches(*doc)) << after.Difference(*doc);
+  EXPECT_EQ(history().ChangeCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, CommandStepTest, ::testing::ValuesIn(kCommands),
@@ -530,6 +568,13 @@
   history().Undo();
   EXPECT_EQ(doc->battlefield.Terrain(3, 2), 7);
   EXPECT_FALSE(doc->battlefield.Fog(4, 2));
+  // Both steps are still listed, and the first of them brings back the whole gesture without the
+  // fog click after it.
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"Paint", "Draw Fog"}));
+  history().GoTo(1);
+  EXPECT_EQ(doc->battlefield.Terrain(3, 2), 3);
+  EXPECT_TRUE(doc->battlefield.Fog(4, 2));
+  EXPECT_FALSE(doc->battlefield.Fog(6, 6));
 }
 
 TEST_F(EditHistoryTest, AChangeOutsideAnyStepIsReportedWithTheCommandBeforeIt) {
@@ -617,6 +662,7 @@
   ASSERT_TRUE(doc->ReadScenario(folder / "battle.zqm"));
   EXPECT_FALSE(history().CanUndo());
   EXPECT_FALSE(history().CanRedo());
+  EXPECT_TRUE(StepNames().empty());
   // The fog set just before the read is not counted either: the count starts from the document as
   // read.
   EXPECT_EQ(history().ChangeCount(), 0);
@@ -643,6 +689,134 @@
   EXPECT_TRUE(before.Matches(*doc));
 }
 
+// ---- The list of steps and jumps through it -----------------------------------------------
+
+TEST_F(EditHistoryTest, TheStepListKeepsItsOrderWhereverUndoStands) {
+  doc->brushTile = 3;
+  doc->DrawClick(Px(2), Px(2));
+  doc->SetDrawTool(COVDoc::kToolFog);
+  doc->DrawClick(Px(6), Px(6));
+  Fill(12);
+  // Three different names, so that redo steps listed in the wrong order show as soon as two of
+  // them are undone.
+  const std::vector<std::string> names{"Paint", "Draw Fog", "Fill All"};
+  ASSERT_EQ(StepNames(), names);
+  for (std::size_t undone = 1; undone <= names.size(); ++undone) {
+    SCOPED_TRACE(undone);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(StepNames(), names);
+    // The state now lies between the step Undo would take back and the one Redo would do again.
+    const std::size_t position = names.size() - undone;
+    EXPECT_EQ(history().UndoCount(), position);
+    EXPECT_EQ(history().RedoName(), names[position]);
+    EXPECT_EQ(history().UndoName(), position > 0 ? names[position - 1] : std::string());
+  }
+}
+
+TEST_F(EditHistoryTest, AJumpReachesEveryStateFromEveryOther) {
+  // states[i] is the document with i steps done.
+  std::vector<ov::DocSnapshot> states{State()};
+  doc->brushTile = 3;
+  doc->DrawClick(Px(2), Px(2));
+  states.push_back(State());
+  doc->SetDrawTool(COVDoc::kToolFog);
+  doc->DrawClick(Px(6), Px(6));
+  states.push_back(State());
+  Fill(12);
+  states.push_back(State());
+  doc->brushTile = 2;
+  doc->ClearMode();
+  states.push_back(State());
+  ASSERT_EQ(history().StepCount(), states.size() - 1);
+  const std::vector<std::string> names = StepNames();
+
+  for (std::size_t from = 0; from < states.size(); ++from) {
+    for (std::size_t to = 0; to < states.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      history().GoTo(from);
+      ASSERT_EQ(history().UndoCount(), from);
+      history().GoTo(to);
+      EXPECT_EQ(history().UndoCount(), to);
+      EXPECT_TRUE(states[to].Matches(*doc)) << states[to].Difference(*doc);
+      EXPECT_EQ(StepNames(), names);
+    }
+  }
+}
+
+TEST_F(EditHistoryTest, AJumpOverArmyStepsBringsTheArmyAndItsPointsAlong) {
+  doc->SetMode(COVDoc::kModePickArmyA);
+  doc->history.Reset();
+  const std::string oldName = doc->armyName;
+  // The first click selects the template, the next two add a unit each, in slots 5 and 6.
+  for (int click = 0; click < 3; ++click) doc->PickTemplate(3);
+  platform.armyNameAnswers.push_back("Border Watch");
+  doc->OnNameArmy();
+  const std::string newName = doc->armyName;
+  ASSERT_EQ(StepNames(), (std::vector<std::string>{"Add Unit", "Add Unit", "Name Army"}));
+
+  history().GoTo(0);
+  EXPECT_EQ(doc->armyUnits[5], nullptr);
+  EXPECT_EQ(doc->armyUnits[6], nullptr);
+  EXPECT_EQ(doc->armyName, oldName);
+
+  platform.ClearRecords();
+  history().GoTo(2);
+  EXPECT_NE(doc->armyUnits[5], nullptr);
+  EXPECT_NE(doc->armyUnits[6], nullptr);
+  EXPECT_EQ(doc->armyName, oldName) << "the naming lies after this position";
+  ASSERT_FALSE(platform.armyPointsTexts.empty());
+  EXPECT_EQ(platform.armyPointsTexts.back(), doc->ArmyPointsText());
+  history().GoTo(3);
+  EXPECT_EQ(doc->armyName, newName);
+}
+
+TEST_F(EditHistoryTest, AJumpSendsTheEndingPanelTheValuesItReaches) {
+  doc->SetMode(COVDoc::kModeEnding);
+  doc->history.Reset();
+  ov::EndingForm form;
+  const ov::EndingValueArray values = doc->EndingValues();
+  for (std::size_t i = 0; i < form.size(); ++i) form[i] = values[i];
+  for (int turn : {30, 44}) {
+    form[0] = turn;
+    doc->CommitEndingValues(form);
+  }
+  ASSERT_EQ(history().UndoCount(), 2u);
+
+  history().GoTo(0);
+  EXPECT_EQ(doc->endTurn, 25);
+  EXPECT_EQ(platform.endingBarValues[0], 25);
+  history().GoTo(2);
+  EXPECT_EQ(doc->endTurn, 44);
+  EXPECT_EQ(platform.endingBarValues[0], 44);
+}
+
+TEST_F(EditHistoryTest, ANewCommandAfterAJumpBackReplacesTheStepsBeyondIt) {
+  for (int tile = 1; tile <= 3; ++tile) Fill(tile);
+  history().GoTo(1);
+  doc->SetDrawTool(COVDoc::kToolFog);
+  doc->DrawClick(Px(6), Px(6));
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"Fill All", "Draw Fog"}));
+  EXPECT_FALSE(history().CanRedo());
+  // The new step stands on the state that was jumped to, the field filled with tile 1.
+  EXPECT_EQ(doc->battlefield.Terrain(0, 0), 1);
+}
+
+TEST_F(EditHistoryTest, AJumpDuringAGestureEndsTheMerging) {
+  doc->brushTile = 3;
+  doc->DrawClick(Px(2), Px(2));
+  doc->history.BeginGesture();
+  doc->DrawClick(Px(3), Px(2));
+  ASSERT_EQ(history().UndoCount(), 2u);
+  history().GoTo(1);
+  // The gesture's own step is undone. This click must not join the step before it.
+  doc->DrawClick(Px(6), Px(6));
+  doc->history.EndGesture();
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"Paint", "Paint"}));
+  history().Undo();
+  EXPECT_EQ(doc->battlefield.Terrain(6, 6), 7);
+  EXPECT_EQ(doc->battlefield.Terrain(2, 2), 3);
+}
+
 // ---- Memory budget ----------------------------------------------------------------------
 
 TEST_F(EditHistoryTest, TheBudgetDropsTheOldestSteps) {
@@ -669,6 +843,11 @@
   // The newest steps are the ones kept.
   EXPECT_EQ(doc->battlefield.Terrain(0, 0), int(20 - kept));
   EXPECT_EQ(history().RedoCount(), kept);
+  // The list holds the kept steps alone, and its end is still the last fill.
+  EXPECT_EQ(history().StepCount(), kept);
+  history().GoTo(kept);
+  EXPECT_EQ(doc->battlefield.Terrain(0, 0), 20);
+  EXPECT_FALSE(history().CanRedo());
 }
 
 TEST_F(EditHistoryTest, StepsShareWhatTheyDidNotChange) {
@@ -788,6 +967,21 @@
   EXPECT_EQ(history().ChangeCount(), 1);
 }
 
+TEST_F(EditHistoryTest, AJumpCountsItsDistanceFromTheSavedState) {
+  Fill(1);
+  Fill(2);
+  ASSERT_TRUE(doc->WriteScenario(folder / "battle.zqm"));
+  Fill(3);
+  // The file holds position 2, so each position is as many changes away as it is steps from there.
+  const int distance[] = {2, 1, 0, 1};
+  for (std::size_t position : {3, 0, 2, 1}) {
+    SCOPED_TRACE(position);
+    history().GoTo(position);
+    EXPECT_EQ(history().ChangeCount(), distance[position]);
+    EXPECT_EQ(history().HasUnsavedChanges(), position != 2);
+  }
+}
+
 TEST_F(EditHistoryTest, ASaveInsideACommandCountsForTheStateItEndsWith) {
   {
     ov::EditCommand command(*doc, "Paint");
@@ -823,6 +1017,9 @@
   { ov::EditCommand nothing(*doc, "Nothing"); }
   // A command that changed nothing leaves the lists as they were, so the listener is not called.
   EXPECT_EQ(heard, 3);
+  // A jump changes what Undo and Redo would do; how many calls it makes is left open.
+  history().GoTo(0);
+  EXPECT_GT(heard, 3);
   // The listener refers to the local `heard`, while the document belongs to the fixture and
   // outlives it. Removing the listener keeps a later call from writing to a variable that is gone.
   history().SetListener(nullptr);
@@ -985,6 +1182,8 @@
               std::vector<std::string>{"Save the changes to mine.zqm before opening other.zqm?"});
     EXPECT_EQ(doc->fieldWidth, 40);
     EXPECT_EQ(doc->battlefield.Terrain(0, 0), 3);
+    // The two width changes and the fill of the constructor are all still listed.
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"Field Size", "Field Size", "Fill All"}));
     EXPECT_EQ(history().UndoName(), "Fill All");
     EXPECT_TRUE(history().HasUnsavedChanges());
     EXPECT_EQ(doc->scenarioFileName, folder / "mine.zqm");
